The dotted focus outline in `Painter::FocusRect` is drawn by two near-identical pieces of code, one for horizontal edges and one for vertical edges. Each has its own clipping and its own dot-phase arithmetic, so a correction to one can easily miss the other. Have the clipping and phase rule stated once for all four edges, with exactly the same pixels drawn as today.

`FocusRect` draws its outline through two lambdas, `row` and `column`. Each clamps its long axis to `m_clip` with `std::max` and `std::min`, tests its fixed coordinate against the clip, computes a phase and calls `BlendCoverage`. The phase is the same formula in both: the distance from `r.left` plus the distance from `r.top`, modulo 2, at the first visible pixel. Only the axis names differ, yet a reader has to compare both bodies to be sure that the dots really meet at the corners.

An edge of the outline is simply a rectangle one pixel thick, so one lambda, `edge`, can serve all four sides. It takes that rectangle, cuts it with `Intersect` and stops if `IsEmpty` says nothing is left. Those two helpers already mean what the hand-written comparisons mean, including the half-open right and bottom bounds. The phase then comes from the top-left pixel of the visible part, which matches the rule in the comment above it. I prefer this to one lambda with a horizontal/vertical flag, because a flag would keep the two cases alive inside a shared body.

Take `r` as (2, 2, 9, 7) and a clip of (3, 0, 20, 20). Today the top edge goes through `row(2)`, which gives `x0` = 3, `x1` = 9 and phase 1, so the pixels at x = 4, 6 and 8 are set. With `edge`, the rectangle (2, 2, 9, 3) is cut to (3, 2, 9, 3), which is 6 wide and 1 high, again with phase 1 and the same three pixels. The left edge is dropped in both forms: `column(2)` returns because 2 is less than 3, and the intersection of (2, 2, 3, 7) with the clip is empty. The right edge at x = 8 has phase 0 and length 5 either way, setting y = 2, 4 and 6.

One argument does change. Rows pass a stride of 0 now and will pass 1, as columns already do. The stride is the distance between mask rows, and a horizontal edge has a single mask row, so the value should not matter there. For a vertical edge, width 1 and stride 1 walk down the dots one byte at a time. Since one side of every visible part is 1, the larger of `width` and `height` is the number of dots needed. The phase keeps its `std::int64_t` arithmetic, so rectangles far off the bitmap remain safe. The `LONG` alias most likely has no other use once the lambdas are gone, so I drop it too; a build confirms that.

A useful test compares a clipped outline with the same outline drawn whole, inside the clip, with the clip's left and top at both odd and even offsets from the rectangle. A one-pixel rectangle is also worth pinning: all four edges coincide there, with phase 0, and the pixel must be set.

@@ -13,7 +13,6 @@
 namespace toolkit {
 namespace {
 
-using win32::LONG;
 using win32::RECT;
 
 // Alternating full and empty coverage, for dotted lines: element i is full when i is even.
@@ -225,26 +224,21 @@
     // Pixel (x, y) of the outline is set when (x - left) + (y - top) is even, so the dots
     // run on round the corners. Only the part inside the clip is drawn, so the pattern is
     // never longer than the clip.
-    const auto row = [&](LONG y) {
-        const LONG x0 = std::max(r.left, m_clip.left), x1 = std::min(r.right, m_clip.right);
-        if (x0 >= x1 || y < m_clip.top || y >= m_clip.bottom)
+    // An edge is one pixel thick, so a stride of 1 serves both directions.
+    const auto edge = [&](const RECT& line) {
+        const RECT part = Intersect(line, m_clip);
+        if (IsEmpty(part))
             return;
-        const int phase = int((std::int64_t(x0) - r.left + y - r.top) & 1);
-        platform::gdi::BlendCoverage(
-            m_hdc, x0, y, Dots(x1 - x0) + phase, x1 - x0, 1, 0, c, nullptr);
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        const int phase = int((std::int64_t(part.left) - r.left + part.top - r.top) & 1);
+        platform::gdi::BlendCoverage(m_hdc, part.left, part.top,
+            Dots(std::max(width, height)) + phase, width, height, 1, c, nullptr);
     };
-    const auto column = [&](LONG x) {
-        const LONG y0 = std::max(r.top, m_clip.top), y1 = std::min(r.bottom, m_clip.bottom);
-        if (y0 >= y1 || x < m_clip.left || x >= m_clip.right)
-            return;
-        const int phase = int((std::int64_t(x) - r.left + y0 - r.top) & 1);
-        platform::gdi::BlendCoverage(
-            m_hdc, x, y0, Dots(y1 - y0) + phase, 1, y1 - y0, 1, c, nullptr);
-    };
-    row(r.top);
-    row(r.bottom - 1);
-    column(r.left);
-    column(r.right - 1);
+    edge({ r.left, r.top, r.right, r.top + 1 });
+    edge({ r.left, r.bottom - 1, r.right, r.bottom });
+    edge({ r.left, r.top, r.left + 1, r.bottom });
+    edge({ r.right - 1, r.top, r.right, r.bottom });
 }
 
 int Painter::LineHeight() const { return platform::text::GetMetrics(m_font).lineHeight; }
